When a shared-folder session fails before sftp reaches the share, the demo leaves almost no trace. No status.txt is written, the desktop notes stay silent, and whatever sftp printed into the in-memory transcript is lost. If the sftp process cannot be created at all, the session is even reported as status 0.

Sessions that fail this early should leave their exit status, a desktop note and any captured transcript, as completed sessions do. A failure to start must not look like success, and a signal that ends sftp early should show in the status. Completed sessions keep their present output.

runSftp has one path that reports properly and several that do not. The proper path comes after pump has returned: it computes the exit code, puts the in-memory transcript into the slave log and the desktop notes, and writes status.txt if there is a work directory. The other paths return before any of that happens.

There are four early ways out. The relay socket cannot be opened, which logs a line and returns -1. The batch pipe cannot be created, which returns -1 without even a log line. The sftp process ends before it connects, which logs a line and returns a code. The last is a failed fork, which has no check of its own and falls into the third case by accident.

The failed fork is the worst of them. With pid at -1, the parent carries on, and the wait loop polls the listener for 100 ms. It then calls waitpid with -1, which means any child. With no child to wait for, that call returns -1, which equals pid, so the condition holds. The variable status is still 0, WIFEXITED(0) is true, and the function returns WEXITSTATUS(0), which is 0. A session that never had an sftp process is thus reported as a success.

The early-ended sftp is the likelier case in practice. Suppose sftp is not installed on the machine and a work directory is set. execlp fails, the child exits with 127, and the loop sees this after a poll timeout. Today the function logs "sftp ended before reaching the share" and returns 127, but status.txt is not written. If the directory still holds a status.txt with 0 from an earlier session, anyone reading it sees the old success.

With the new lines the same input still logs that sentence and still returns 127. In addition, status.txt is rewritten with 127, and the desktop notes get "Shared folder docs: sftp ended before reaching the share (status 127)" for a folder called docs.

Without a work directory the loss is different. The child's output goes to the memory file held in captured, and only the final part of the function reads it. If sftp prints an error and exits before the relay connects, that text disappears with the descriptor, although it is the one thing that explains the failure. The new lines copy it to the slave log and put it, indented, below the desktop note.

The early return also computes its code differently from the normal end. It gives a plain 128 for a child ended by a signal, where the normal end gives 128 + WTERMSIG(status). An sftp killed by signal 9 before it connects yields 128 today, and will yield 137. I put the expression into exitCode so that both places share it.

I considered turning the early returns into a flag and letting everything run through the tail of the function. That would avoid a second reporting function, but the tail's desktop text says "as the machine lists it", which is untrue for a share that sftp never reached. Its other text says that the session ended with a status, which hides that the session never began. The pump and waitpid calls would need conditions as well. Separate early exits that all call sessionFailed are easier to read.

So I split the tail into small pieces that both outcomes can use. takeTranscript reads the memory file, closes it and appends it to the slave log. indented prepares text for the desktop notes, and writeStatus writes status.txt when there is a work directory. The read limit, the file name and the trailing newline are carried over as they are, so a completed session gives the same log text, the same note and the same status file as now.

sessionFailed takes the reason as text and uses it for both the log line and the note. That keeps the two existing log sentences unchanged. The pipe and fork failures get sentences of their own, "cannot open the batch pipe" and "cannot start sftp", each with the error from strerror. In the fork branch the reason is built before any descriptor is closed, because close may change errno.

Not every failure has a transcript. The socket and pipe failures happen before the memory file exists, and with a work directory captured is -1 anyway. The parameter therefore defaults to -1, and takeTranscript is called only for a valid descriptor. If sftp printed nothing but whitespace, the note stays a single line instead of ending in an empty indented one.

The code for a session in which sftp could not be started is -1. The socket and pipe failures already return that value, so the fork failure joins them, and status.txt can now contain -1. A reader that parses the file as an unsigned number would have to allow for that, which I think is acceptable, since no exit status of sftp can be confused with it. The comment at the top of the program should say so.

One limit remains. If the work directory itself cannot be written, writeStatus fails silently, just as the present block does when open fails. The desktop note carries the status in that case, so the failure is still visible in one place. The status file is written after the note, which matches the present order and suits anything that waits for status.txt before it looks at the rest.

A test can pin this down by running the handler with a PATH that lacks sftp. With a work directory that already holds a status.txt of 0, it should find 127 there afterwards, plus the desktop note. A stand-in sftp that prints a line and exits with 3 without starting the relay should, without a work directory, leave that line in both the slave log and the desktop notes. A stand-in that kills itself with signal 9 should give 137. An ordinary successful session should be checked against the present texts.

@@ -7,7 +7,8 @@
 //    ZEL_DEMO_SFTP_WORK set, sftp works in a directory named after the folder below it and writes
 //    its transcript there (transcript.txt, exit status in status.txt); otherwise the transcript
 //    goes to the slave log and to the desktop notes (ZEL_DEMO_DESKTOP_LOG), which the machine
-//    shows on its desktop.
+//    shows on its desktop. A session that fails before sftp reaches the share leaves its status
+//    and a desktop note in the same places; the status is -1 if sftp could not be started.
 //  - POST /usbip (upgrade zel:usbip/1.0): answers "101", reads and logs the device line (also
 //    into the desktop notes), then counts the stream until the client ends it.
 // `sftp -D` reaches the stream through this program started again as "--relay <name>", which
@@ -171,7 +172,66 @@
     return name;
 }
 
-// Runs `sftp` against the client's sftp-server on the stream (fd 0 and 1); returns its exit status.
+// The status a shell would give for an ended child: 128 plus the signal if one ended it.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the transcript kept in memory, closes it and adds it to the slave log.
+QByteArray takeTranscript(int captured)
+{
+    QByteArray text;
+    char part[4096];
+    ssize_t n;
+    off_t offset = 0;
+    while ((n = ::pread(captured, part, sizeof part, offset)) > 0 && text.size() < 64 * 1024) {
+        text.append(part, int(n));
+        offset += n;
+    }
+    ::close(captured);
+    appendTo("ZEL_DEMO_SLAVE_LOG", text);
+    return text;
+}
+
+// A transcript as it stands below its heading in the desktop notes.
+QByteArray indented(const QByteArray &text)
+{
+    QByteArray result;
+    for (const QByteArray &line : text.trimmed().split('\n'))
+        result += "  " + line + '\n';
+    return result;
+}
+
+// Leaves the status of a session in its work directory, if it has one.
+void writeStatus(const QByteArray &workDir, int code)
+{
+    if (workDir.isEmpty())
+        return;
+    QFile f(QFile::decodeName(workDir + "/status.txt"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(QByteArray::number(code) + '\n');
+}
+
+// Reports a session that failed before sftp reached the share; returns `code`. `captured` is
+// the transcript kept in memory, if there is one already.
+int sessionFailed(const QByteArray &folder, const QByteArray &workDir, const QByteArray &reason, int code,
+                  int captured = -1)
+{
+    logLine(reason);
+    QByteArray transcript;
+    if (captured >= 0)
+        transcript = takeTranscript(captured);
+    QByteArray note = "Shared folder " + folder + ": " + reason + " (status " + QByteArray::number(code) + ")";
+    if (!transcript.trimmed().isEmpty())
+        note += ":\n" + indented(transcript);
+    desktopNote(note);
+    writeStatus(workDir, code);
+    return code;
+}
+
+// Runs `sftp` against the client's sftp-server on the stream (fd 0 and 1); returns its exit
+// status, or -1 if it could not be started.
 int runSftp(const QByteArray &folder, const QByteArray &pending)
 {
     QByteArray batch = "pwd\nls -l\n";
@@ -194,12 +254,15 @@
     const sockaddr_un address = abstractAddress(name, &length);
     if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr *>(&address), length) != 0
         || ::listen(listener, 1) != 0) {
-        logLine("cannot open the relay socket: " + QByteArray(strerror(errno)));
-        return -1;
+        const QByteArray reason = "cannot open the relay socket: " + QByteArray(strerror(errno));
+        return sessionFailed(folder, workDir, reason, -1);
     }
     int batchPipe[2];
-    if (::pipe2(batchPipe, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(batchPipe, O_CLOEXEC) != 0) {
+        const QByteArray reason = "cannot open the batch pipe: " + QByteArray(strerror(errno));
+        ::close(listener);
+        return sessionFailed(folder, workDir, reason, -1);
+    }
 
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray direct = self + " --relay " + name;
@@ -219,6 +282,13 @@
         execlp("sftp", "sftp", "-b", "-", "-D", direct.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        const QByteArray reason = "cannot start sftp: " + QByteArray(strerror(errno));
+        ::close(batchPipe[0]);
+        ::close(batchPipe[1]);
+        ::close(listener);
+        return sessionFailed(folder, workDir, reason, -1, captured);
+    }
     ::close(batchPipe[0]);
     writeAllTo(batchPipe[1], batch.constData(), batch.size());
     ::close(batchPipe[1]);
@@ -233,39 +303,24 @@
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            logLine("sftp ended before reaching the share");
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            ::close(listener);
+            return sessionFailed(folder, workDir, "sftp ended before reaching the share", exitCode(status),
+                                 captured);
         }
     }
     ::close(listener);
     pump(0, 1, connection, connection, pending);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = exitCode(status);
     if (captured >= 0) {
-        QByteArray text;
-        char part[4096];
-        ssize_t n;
-        off_t offset = 0;
-        while ((n = ::pread(captured, part, sizeof part, offset)) > 0 && text.size() < 64 * 1024) {
-            text.append(part, int(n));
-            offset += n;
-        }
-        ::close(captured);
-        appendTo("ZEL_DEMO_SLAVE_LOG", text);
-        QByteArray indented;
-        for (const QByteArray &line : text.trimmed().split('\n'))
-            indented += "  " + line + '\n';
-        desktopNote("Shared folder " + folder + ", as the machine lists it:\n" + indented);
+        const QByteArray transcript = takeTranscript(captured);
+        desktopNote("Shared folder " + folder + ", as the machine lists it:\n" + indented(transcript));
     } else {
         desktopNote("Shared folder " + folder + ": the machine's sftp session ended with status "
                     + QByteArray::number(code));
     }
-    if (!workDir.isEmpty()) {
-        QFile f(QFile::decodeName(workDir + "/status.txt"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray::number(code) + '\n');
-    }
+    writeStatus(workDir, code);
     return code;
 }
 
